ParseFloat and ParseInt misjudge some lines. A text with two signs such as "+-5" is no number, yet both accept it and return -5, so a damaged line passes as a good value. In the other direction, FormatFloat rounds the largest finite doubles, of either sign, to a text that ParseFloat then refuses, so a value we wrote ourselves counts as unreadable. A plus followed by a minus should be refused, and those largest values should load as the largest double with their sign. The text that FormatFloat writes must stay the same, because existing saves contain it.

Both number parsers rest on std::from_chars, which accepts a leading minus sign but no plus. To allow a plus anyway, ParseFloat and ParseInt each trim the spaces, drop one leading '+' and give the rest to from_chars. Neither looks at what follows the plus. If that is a minus sign, from_chars takes it as the sign of an ordinary negative number, and the parser reports success for a text that has two signs.

With "+-5", ParseInt trims nothing, removes the plus and is left with "-5". The call to from_chars uses the whole of that text and reports no error, so value becomes -5 and the function returns true. ParseFloat does the same with "+-2.5" and returns -2.5. Such a line is more likely damaged than meant, and accepting it is worse than refusing it, because the caller gets no hint that the value is a guess.

The second fault is in how FormatFloat and ParseFloat fit together. FormatFloat asks to_chars for scientific notation with 14 places after the point, which makes 15 significant digits. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits goes upwards, to 1.79769313486232E308. That decimal number lies beyond the largest double by more than rounding can absorb, so from_chars answers with std::errc::result_out_of_range, and ParseFloat returns false.

This breaks what the pair promises, since ParseFloat is meant to read what FormatFloat writes, with infinities and NaN as the stated exceptions. Only a narrow band of values at the top of the range is affected, together with its negative counterpart, but a largest-double value is not an exotic thing to store. The record reader counts a line as spoiled when ParseFloat fails, so a file we have just written can look damaged when it is loaded.

One cure would be to let FormatFloat round downwards when the rounded text leaves the range. I decide against it for two reasons. It changes the text that goes into the file, and it does nothing for saves that already hold "1.79769313486232E308". Teaching ParseFloat that one text leaves the written form alone and makes the existing lines readable as well.

Writing more than 15 digits would also solve the round trip, but it would change the appearance of many ordinary values, because 17 digits expose the binary approximation of numbers such as 0.1. Treating every out-of-range result as the largest double is too generous in the other direction. "1E400" would then load as a real progress value, and from_chars gives the same error code for numbers that are too small, so "1E-400" would turn into a huge number.

So the new ReadRoundedLargest accepts one text only, apart from the sign and the case of the exponent letter. It takes off a minus sign, turns a lower-case 'e' into 'E' and compares the remainder with FormatFloat of the largest double. Calling FormatFloat for the comparison, instead of repeating the digits in a constant, keeps the two functions in step by construction. On a match the value is the largest double with the sign that was read; otherwise the line is refused as before.

The value that comes back is not always the exact one that was written, because the doubles in that band all share one text. That is the ordinary loss of a 15-digit form. Writing the loaded value again gives the same text, so a repeated load and save does not drift. For the largest double itself, which is the likeliest value in the band, the round trip is exact.

For the signs, I put trimming and the plus rule into one helper, StripToNumber, because both parsers contain the same mistake and the same steps around it. It returns false when a minus follows the plus and when nothing is left to parse. A second plus needs no check of its own: "++5" becomes "+5", and from_chars already rejects that. "+5" still reads as 5 and "-5" still reads as -5.

The parsers also share the check that from_chars has used the whole text, so I move it into a small template, ReadWhole, which returns a std::errc. Leftover characters become invalid_argument, even if the number before them is out of range. This matters for the new case in ParseFloat: a result_out_of_range from ReadWhole means that the complete text is a number, so a line with trailing characters cannot reach the comparison with the largest value. ParseInt treats any error as a failure, so "12.0" and "2147483648" are still refused.

ParseFloat turns a comma into a point before it parses, and that step stays ahead of the new code. Therefore "1,79769313486232e308" also reads as the largest double, in line with the other spellings ParseFloat takes. The std::isfinite check stays too, because from_chars can accept words for infinity and NaN without an error. On every failing path value is left alone: ReadWhole writes to the local parsed, and ReadRoundedLargest assigns only after a match.

Callers notice exactly these two differences. A line with a plus and a minus now fails, and the salvage code, which assigns an integer only when ParseInt succeeds, then keeps the value it had. DecodeNumberLine probably inherits the stricter rule, since it should end in ParseInt, and that is welcome for encoded numbers too. EncodeNumberLine builds its text with std::to_string, which never writes a plus, so no number line of our own is lost.

A test should pin both directions. ParseInt and ParseFloat should return false for "+-5" and leave a preset value untouched, while "+5" still gives 5. FormatFloat of the largest double should still give "1.79769313486232E308", and ParseFloat should turn that text and its negative form into the largest double with the right sign. The neighbours matter as much: "1.79769313486233E308", "1E309" and "1E-400" should all be refused, which shows that the exception covers one magnitude and not the whole out-of-range error.

@@ -3,12 +3,14 @@
  * percent signs and encoded, settings flags are encoded without padding, and the plain forms stay
  * readable. Decoding goes backwards: decode the line, drop leading code-0 characters, strip the
  * padding, then parse. The number parsers set their output only on success, so a caller's start
- * value survives a bad line.
+ * value survives a bad line. They take one sign at most, and ParseFloat also reads the text that
+ * FormatFloat gives for the very largest values, although that text lies just outside the range.
  */
 #include "shell/save/ConfigLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "shell/formats/TextEncoding.h"
 
@@ -42,6 +44,45 @@
     return text;
 }
 
+// Takes the surrounding spaces and one plus sign off a line, since from_chars accepts neither.
+// A minus after that plus is a second sign: without the check "+-5" would read as -5. False when
+// the text cannot be a number; the result is a view into the line's characters.
+bool StripToNumber(std::string_view line, std::string_view& text) {
+    text = Trimmed(line);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+
+// from_chars for a text that must be used to its end. Characters left over are an invalid
+// argument, so result_out_of_range always means a complete number that does not fit the type.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::errc::invalid_argument;
+    return error;
+}
+
+// FormatFloat rounds the doubles at the very top of the range up to a number that no double
+// holds. That one text, with either sign, stands for the largest double; anything else that is
+// out of range stays refused. The text must not be empty.
+bool ReadRoundedLargest(std::string_view text, double& value) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::string written(text);
+    // FormatFloat writes a capital E, but a lower-case exponent is allowed in a line.
+    const size_t e = written.find('e');
+    if (e != std::string::npos) written[e] = 'E';
+
+    const double largest = std::numeric_limits<double>::max();
+    if (written != FormatFloat(largest)) return false;
+    value = negative ? -largest : largest;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeNumberLine(int32_t value) { return EncodeText(PadWithPercent(std::to_string(value), 10)); }
@@ -72,7 +113,9 @@
     // Negative zero also ends here and loses its sign.
     if (value == 0) return "0";
 
-    // d.dddddddddddddde[+-]x: 15 significant digits, rounded once, by the library.
+    // d.dddddddddddddde[+-]x: 15 significant digits, rounded once, by the library. The largest
+    // doubles round up past the range here and share the text "1.79769313486232E308", which
+    // ParseFloat reads as the largest double.
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     std::string_view text(buffer, size_t(result.ptr - buffer));
@@ -114,30 +157,31 @@
 }
 
 bool ParseFloat(std::string_view line, double& value) {
-    std::string text(Trimmed(line));
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    std::string_view number;
+    if (!StripToNumber(line, number)) return false;
+    std::string text(number);
     // A comma counts as the decimal sign only when there is no point: "3,5" reads as 3.5, while
     // "1,234.5" keeps its comma and fails below.
     if (text.find('.') == std::string::npos) {
         const size_t comma = text.find(',');
         if (comma != std::string::npos) text[comma] = '.';
     }
-    if (text.empty()) return false;
     double parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+    const std::errc error = ReadWhole(text, parsed);
+    // Too large and too small share this error; only FormatFloat's own rounded text gets through.
+    if (error == std::errc::result_out_of_range) return ReadRoundedLargest(text, value);
+    // from_chars also knows words for infinity and NaN, which are no values here.
+    if (error != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool ParseInt(std::string_view line, int32_t& value) {
-    std::string_view text = Trimmed(line);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    std::string_view text;
+    if (!StripToNumber(line, text)) return false;
     int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be used and fit 32 bits, so "12.0" and "2147483648" both fail.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (ReadWhole(text, parsed) != std::errc()) return false;
     value = parsed;
     return true;
 }
